The token storage tests add tokens only as ready-made SToken temporaries and never look at operator codes, although the tokenizer can also hand over a byte range and the parser relies on the code instead of the text. A wrong code or a miscounted list from another AddToken overload would pass unnoticed, as would a NextTokenPointer that disagrees with GetNextToken. Please cover the four AddToken overloads, the operator code of each operator word and of some near misses, the look-ahead pointer, and the storage's own copy of the source. Existing checks must stay.

MakeStorage is the helper that turns a small source string into a token list. At present it adds both kinds of token, the line feed and the identifier, by passing a temporary SToken to AddToken. That reaches one overload, the one taking an rvalue. CTokenStorage has three more: one takes a const SToken reference, one takes a type with a start and a length, and one takes an operator code as well. The tokenizer fills the list and the header describes the range form as its per-token call, so the overload that matters most in practice is one that this helper never reaches.

The second gap is in SView, the record that the tests compare to decide whether two cursor states are the same. It holds the token's text and type, but not its operatorCode. The header says the code exists so that the parser need not compare text at every precedence level, so a wrong code is a wrong parse. Today a view with the right text and the wrong code still compares equal.

An example is the source "x = y\n\nz\n" with the cursor at index 1. The present view records the text "=" and the type TOKEN_IDENTIFIER. If the storage had lost the code and kept OPERATOR_NONE, the comparison would still succeed. With the new field the view records OPERATOR_ASSIGN, so the same loss makes the two views differ.

The position is missing from the view in the same way. I cannot store the raw pointer, because some comparisons involve two storages, and each one holds its own buffer, so equal tokens have different addresses. I store the distance from GetBegin() instead. For the "=" above that distance is 2 in any storage built from that source. Where there is no token the position is null, so I record -1 and do no arithmetic on a null pointer.

For the overloads I prefer to let MakeStorage take the way of adding as a parameter over writing a second helper for each overload. The grammar then stays in one place, and a source gives the same words whichever overload receives them. The parameter defaults to the rvalue form, so calls that pass only a source keep using the overload they use now. The line-feed text changes from a literal to the byte in the buffer, which holds the same character.

With that parameter, the main check on the overloads is simple: build the same source each way, put both cursors on each index from 0 to the token count, and compare whole views. The count itself matters. The storage keeps a signed tokenCount beside the vector, and the cursor is compared with that number, not with the vector's size. An overload that pushed a token without counting it would still give the right GetTokenCount(), but the cursor would reach the exhausted state too early. Including the index equal to the count, along with the last real token, exposes an error in either direction.

The operator codes deserve a table of their own, because comparing overloads with each other says nothing about whether the shared answer is right. Each of the nineteen operator words gets a row with its expected code. Each row becomes a one-token source, which is added in all four ways. The grammar labels these words TOKEN_IDENTIFIER, and that does not matter here, because OperatorCodeOf looks only at the text.

The near misses are as useful as the words themselves. OperatorCodeOf treats a second character of '=' and a doubled character as separate cases, so the texts to try are those that enter a case and match nothing in it. "&=" enters the first and "<<", "**" and "//" enter the second, and all of them must give OPERATOR_NONE. "!", "&" and "|" are single characters that only mean something in pairs, and "===" is too long at three characters. A lookup that checked only the first character, or only a prefix, would fail on several of these rows.

I also want the table to notice when it becomes incomplete. OPERATOR_COUNT closes the enumeration, so the test can mark each code that has a row and then require that no code below OPERATOR_COUNT is unmarked. If somebody later adds an operator code without a row, the failure names the number of that code. The near misses mark OPERATOR_NONE, so the check needs no exception for zero.

For looking ahead, the header promises that NextTokenPointer gives the token that GetNextToken would give, or null where that is the no-token value. A small helper can state that promise once: take both answers at the current cursor and compare type, code, text and position, or require null. It belongs after the restored view in the index round trip, and in a loop over a list that also starts before index 0 and runs past the count.

Agreement alone would allow both functions to be wrong together, so one test also names the expected tokens. In "a\n\n+= b\n\n" the tokens are a, two line feeds, +=, b and two line feeds, seven in all. From index 0 the pointer must equal TokenAt(3), whose code is OPERATOR_ADD_ASSIGN, and from index 3 it must equal TokenAt(4). From b at index 4 only line feeds follow, so the pointer must not be null but must show a TOKEN_NEWLINE. I do not pin which of the two line feeds it is, since the promise as written does not say.

The cursors outside the list need the pointer readers as well. For -5, -1, 3 and 100 on the two-token source "a b", the present checks look at GetToken, GetNextToken and Next. TokenAt checks its bounds and returns null for all four values, and NextTokenPointer must be null because GetNextToken gives the blank token there. ExpectNoToken gains the matching check that a blank token carries OPERATOR_NONE, so a reader that looks only at the code cannot mistake it for an operator.

The last point is ownership. A token's text is a string_view, and it stays valid only because the storage holds its own copy of the source. A test can show this directly by overwriting the argument string after the list is built and then reading the tokens. For "a += b" the copy spans 6 bytes, the byte at GetEnd() is a NUL, and the token at index 1 must still read "+=" at offset 2. Were the storage to refer to the caller's bytes, the text would read as question marks instead. Running this for all four ways of adding also confirms that none of them redirects the view.

I keep to behaviour that the header states or that the checks here already rely on, so these expectations should hold for the program as it stands. The opening comment has to mention the wider scope, and the view's comparison has to include both new fields, since a field left out there would be recorded but never compared. The new offset uses std::ptrdiff_t, so the standard header that declares it is included directly.

@@ -1,7 +1,9 @@
 // The token list and its cursor: reading at both ends of the list, line-feed
-// tokens, the exhausted state after the last token and error locations.
+// tokens, the exhausted state after the last token and error locations. Also
+// the ways to add a token, the operator codes and the look-ahead pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,9 +13,40 @@
 namespace shaderengine {
 namespace {
 
+// The overloads of AddToken. Whichever one a token goes through, the list must come out the same.
+enum EAddCall {
+  ADD_MOVED_TOKEN,
+  ADD_COPIED_TOKEN,
+  ADD_RANGE,
+  ADD_RANGE_WITH_CODE,
+};
+
+const EAddCall ADD_CALLS[] = {ADD_MOVED_TOKEN, ADD_COPIED_TOKEN, ADD_RANGE, ADD_RANGE_WITH_CODE};
+
+// Adds the length bytes at start, which lie in the storage's own text, through the given overload.
+void AddBytes(CTokenStorage& storage, EAddCall call, ETokenType type, const char* start, size_t length) {
+  const std::string_view text(start, length);
+  switch (call) {
+    case ADD_MOVED_TOKEN:
+      storage.AddToken(SToken{type, text, start});
+      break;
+    case ADD_COPIED_TOKEN: {
+      const SToken token{type, text, start};
+      storage.AddToken(token);
+      break;
+    }
+    case ADD_RANGE:
+      storage.AddToken(type, start, length);
+      break;
+    case ADD_RANGE_WITH_CODE:
+      storage.AddToken(type, OperatorCodeOf(text), start, length);
+      break;
+  }
+}
+
 // Fills a storage from a tiny grammar: runs of non-blank characters become
 // identifiers and each line feed a line-feed token, positions included.
-std::shared_ptr<CTokenStorage> MakeStorage(const std::string& source) {
+std::shared_ptr<CTokenStorage> MakeStorage(const std::string& source, EAddCall call = ADD_MOVED_TOKEN) {
   // The scan runs over the storage's own range, not over the argument, so each position lies in
   // the buffer that the storage searches when it reports a location.
   auto storage = std::make_shared<CTokenStorage>(source);
@@ -21,7 +54,7 @@
   const char* end = storage->GetEnd();
   while (at < end) {
     if (*at == '\n') {
-      storage->AddToken(SToken{TOKEN_NEWLINE, "\n", at});
+      AddBytes(*storage, call, TOKEN_NEWLINE, at, 1);
       ++at;
     } else if (*at == ' ' || *at == '\t' || *at == '\r') {
       // A carriage return separates words but leaves no token. It stays in the buffer, though, and
@@ -34,7 +67,7 @@
       }
       // The text excludes the blank that ended the run: for "only" the scan stops 4 characters
       // after start.
-      storage->AddToken(SToken{TOKEN_IDENTIFIER, std::string_view(start, static_cast<size_t>(at - start)), start});
+      AddBytes(*storage, call, TOKEN_IDENTIFIER, start, static_cast<size_t>(at - start));
     }
   }
   return storage;
@@ -48,6 +81,10 @@
   bool newLineBefore;
   std::string token;
   ETokenType tokenType;
+  EOperatorCode operatorCode;
+  // The token's position as a distance from the start of the text, so that views of two storages
+  // can be compared; -1 where there is no token.
+  std::ptrdiff_t offset;
   std::string next;
   std::string prev;
   // The result of GetErrorLocation. When it is false, line and lineNumber hold just the values
@@ -61,7 +98,8 @@
   bool operator==(const SView& other) const {
     return index == other.index && isEnd == other.isEnd && exhausted == other.exhausted &&
            newLineBefore == other.newLineBefore && token == other.token &&
-           tokenType == other.tokenType && next == other.next && prev == other.prev &&
+           tokenType == other.tokenType && operatorCode == other.operatorCode &&
+           offset == other.offset && next == other.next && prev == other.prev &&
            located == other.located && line == other.line && lineNumber == other.lineNumber;
   }
 };
@@ -76,6 +114,9 @@
   view.newLineBefore = storage.IsNewLineBefore();
   view.token = storage.GetToken().text;
   view.tokenType = storage.GetToken().type;
+  view.operatorCode = storage.GetToken().operatorCode;
+  const char* position = storage.GetToken().position;
+  view.offset = position == nullptr ? -1 : position - storage.GetBegin();
   view.next = storage.GetNextToken().text;
   view.prev = storage.GetPrevToken().text;
   // GetErrorLocation leaves its outputs alone when it fails. A fixed value here makes two failing
@@ -91,6 +132,23 @@
   EXPECT_EQ(token.type, TOKEN_NONE);
   EXPECT_EQ(token.text, "");
   EXPECT_EQ(token.position, nullptr);
+  EXPECT_EQ(token.operatorCode, OPERATOR_NONE);
+}
+
+// NextTokenPointer shows the token that GetNextToken copies, and null where that copy is the
+// blank token.
+void ExpectSameLookAhead(const CTokenStorage& storage) {
+  const SToken copied = storage.GetNextToken();
+  const SToken* pointed = storage.NextTokenPointer();
+  if (copied.type == TOKEN_NONE) {
+    EXPECT_EQ(pointed, nullptr) << "index " << storage.GetIndex();
+    return;
+  }
+  ASSERT_NE(pointed, nullptr) << "index " << storage.GetIndex();
+  EXPECT_EQ(pointed->type, copied.type) << "index " << storage.GetIndex();
+  EXPECT_EQ(pointed->operatorCode, copied.operatorCode) << "index " << storage.GetIndex();
+  EXPECT_EQ(pointed->text, copied.text) << "index " << storage.GetIndex();
+  EXPECT_TRUE(pointed->position == copied.position) << "index " << storage.GetIndex();
 }
 
 TEST(TokenStorageTest, EmptyListIsAtTheEndFromTheStart) {
@@ -238,6 +296,7 @@
     // separate end flag, would be stale after this call and break the comparison.
     storage->SetIndex(walk[i].index);
     EXPECT_TRUE(ViewOf(*storage) == walk[i]) << "index " << walk[i].index;
+    ExpectSameLookAhead(*storage);
     storage->SetIndex(walk.back().index);
     EXPECT_TRUE(storage->IsExhausted());
   }
@@ -280,12 +339,123 @@
     EXPECT_TRUE(storage->IsEnd()) << index;
     ExpectNoToken(storage->GetToken());
     ExpectNoToken(storage->GetNextToken());
+    EXPECT_EQ(storage->TokenAt(index), nullptr) << index;
+    EXPECT_EQ(storage->NextTokenPointer(), nullptr) << index;
     EXPECT_FALSE(storage->Next()) << index;
   }
   // Far past the end there is no previous token either, unlike at the exhausted index, where
   // looking back gives the last word.
   storage->SetIndex(100);
   ExpectNoToken(storage->GetPrevToken());
+}
+
+TEST(TokenStorageTest, EveryAddCallLeavesTheSameList) {
+  for (const std::string source : {"", "\n", "a", "x += y\n\nz ++\n", "a a\n= a"}) {
+    auto expected = MakeStorage(source);
+    const std::int32_t count = static_cast<std::int32_t>(expected->GetTokenCount());
+    for (EAddCall call : ADD_CALLS) {
+      auto storage = MakeStorage(source, call);
+      ASSERT_EQ(storage->GetTokenCount(), expected->GetTokenCount()) << source << " call " << call;
+      // The cursor is compared with a count kept beside the list. Going up to the count itself
+      // shows an overload that adds a token without counting it.
+      for (std::int32_t at = 0; at <= count; ++at) {
+        expected->SetIndex(at);
+        storage->SetIndex(at);
+        EXPECT_TRUE(ViewOf(*storage) == ViewOf(*expected))
+            << source << " call " << call << " index " << at;
+      }
+    }
+  }
+}
+
+struct SOperatorRow {
+  std::string word;
+  EOperatorCode code;
+};
+
+TEST(TokenStorageTest, OperatorCodeFollowsFromTheWord) {
+  const std::vector<SOperatorRow> rows = {
+      {"=", OPERATOR_ASSIGN},
+      {"+=", OPERATOR_ADD_ASSIGN},
+      {"-=", OPERATOR_SUB_ASSIGN},
+      {"*=", OPERATOR_MUL_ASSIGN},
+      {"/=", OPERATOR_DIV_ASSIGN},
+      {"&&", OPERATOR_AND},
+      {"||", OPERATOR_OR},
+      {"==", OPERATOR_EQUAL},
+      {"!=", OPERATOR_NOT_EQUAL},
+      {"<", OPERATOR_LESS},
+      {"<=", OPERATOR_LESS_EQUAL},
+      {">", OPERATOR_GREATER},
+      {">=", OPERATOR_GREATER_EQUAL},
+      {"+", OPERATOR_PLUS},
+      {"-", OPERATOR_MINUS},
+      {"*", OPERATOR_STAR},
+      {"/", OPERATOR_SLASH},
+      {"++", OPERATOR_INCREMENT},
+      {"--", OPERATOR_DECREMENT},
+      // near misses: half a word, a wrong pair, one character too many
+      {"!", OPERATOR_NONE},
+      {"&", OPERATOR_NONE},
+      {"|", OPERATOR_NONE},
+      {"&=", OPERATOR_NONE},
+      {"=!", OPERATOR_NONE},
+      {"+-", OPERATOR_NONE},
+      {"<<", OPERATOR_NONE},
+      {"**", OPERATOR_NONE},
+      {"//", OPERATOR_NONE},
+      {"===", OPERATOR_NONE},
+      {"a", OPERATOR_NONE},
+  };
+  std::vector<bool> seen(OPERATOR_COUNT, false);
+  for (const SOperatorRow& row : rows) {
+    seen[row.code] = true;
+    for (EAddCall call : ADD_CALLS) {
+      auto storage = MakeStorage(row.word, call);
+      ASSERT_EQ(storage->GetTokenCount(), 1u) << row.word;
+      EXPECT_EQ(storage->GetToken().text, row.word);
+      EXPECT_EQ(storage->GetToken().operatorCode, row.code) << row.word << " call " << call;
+    }
+  }
+  // An operator added to the enumeration needs a row above.
+  for (size_t code = 0; code < seen.size(); ++code) {
+    EXPECT_TRUE(seen[code]) << "no row for operator code " << code;
+  }
+}
+
+TEST(TokenStorageTest, LookAheadPointerIsTheTokenInTheList) {
+  auto storage = MakeStorage("a\n\n+= b\n\n", ADD_RANGE);  // a \n \n += b \n \n
+  ASSERT_EQ(storage->GetTokenCount(), 7u);
+  ASSERT_NE(storage->NextTokenPointer(), nullptr);
+  EXPECT_EQ(storage->NextTokenPointer(), storage->TokenAt(3)) << "line feeds are stepped over";
+  EXPECT_EQ(storage->NextTokenPointer()->operatorCode, OPERATOR_ADD_ASSIGN);
+  storage->SetIndex(3);
+  EXPECT_EQ(storage->NextTokenPointer(), storage->TokenAt(4));
+  // Unlike Advance, the look ahead does not turn a line feed into null.
+  storage->SetIndex(4);
+  ASSERT_NE(storage->NextTokenPointer(), nullptr);
+  EXPECT_EQ(storage->NextTokenPointer()->type, TOKEN_NEWLINE) << "only line feeds follow";
+  // From one before the list to one past the exhausted index.
+  for (std::int32_t at = -1; at <= 8; ++at) {
+    storage->SetIndex(at);
+    ExpectSameLookAhead(*storage);
+  }
+}
+
+TEST(TokenStorageTest, TokensViewTheStoragesOwnCopy) {
+  for (EAddCall call : ADD_CALLS) {
+    std::string source = "a += b";
+    auto storage = MakeStorage(source, call);
+    EXPECT_EQ(storage->GetEnd() - storage->GetBegin(), 6);
+    EXPECT_EQ(*storage->GetEnd(), '\0');
+    // Overwriting the argument must not reach the tokens.
+    source.assign(source.size(), '?');
+    const SToken* token = storage->TokenAt(1);
+    ASSERT_NE(token, nullptr) << "call " << call;
+    EXPECT_EQ(token->text, "+=") << "call " << call;
+    EXPECT_EQ(token->position - storage->GetBegin(), 2) << "call " << call;
+    EXPECT_TRUE(token->text.data() == token->position) << "call " << call;
+  }
 }
 
 struct SLocationRow {
